The tests for `PlotCurves` check complete segments only for the default run. With a single box ticked they look at the number of lines and their colour, so a curve that takes its values from another series would pass. Past sample 30000 only the last end point is compared, and over the axes only the count. No test ticks two or three boxes together, and none passes the ticks with the call. We want these plots checked segment by segment, for every combination of boxes, whether the ticks come from the state or from the caller.

The strongest check among these tests is the loop in the default run. For every line it compares the colour, both x values with `Dat.t` and both y values with the right series. It finds the series with `n % 4` and the sample with `n / 4 + 2`, so it only works when all four series are drawn and the surface held nothing beforehand. Other tests cannot reuse it as it stands, and they settle for much less.

The single-box cases show what that costs. They assert nine lines and then compare only `l.colour` with the expected colour. Colour and data are separate columns of the plotting table, so a mistake in one does not show in the other. If the row for current held the green colour but pointed at the torque series, there would still be nine green lines and the case would pass.

With the full comparison the same mistake fails on the first line. `Ramps` stores `i * 0.25` in `Dat.I`, so the first green segment has to run from 0.25 at sample 1 to 0.5 at sample 2. Any series with other values breaks the `y1` or the `y2` comparison there. The existing count and colour checks stay, because they are literal numbers and colours that do not depend on the new helper.

The second gap is the choice of boxes. The present cases tick one visible box or none, and the remaining plots use the default ticks, which are all four. The order of the curves within a sample matters most when two or three are ticked, and no test does that. `PlotCurves` also has an overload that takes the ticks as an argument, and no test calls it, so nothing would notice if it read the state's own boxes instead.

I therefore want one helper that knows what a correct plot looks like for any ticks. `ExpectCurves` takes the surface, the index of the first line to inspect, the state, the ticks and the last sample. It walks samples 2 to `last`, and within each sample the four rows in drawing order, skipping the unticked ones. For each remaining row it expects exactly one line with the right colour and end points. At the end it requires that the surface holds no further lines.

The alternative is to generalise the index arithmetic of the old loop, dividing by the number of ticked boxes and mapping the remainder to a series. That needs a filtered list of rows for every choice, and it is harder to read than a counter that advances once per expected line. Walking the expected order directly also states the rule of the plot: all segments of one sample come before those of the next.

The expected rows use the type `CurveRow` from the plotting header, but I write their contents out in the test. Looping over the header's own `CurveRows` would be shorter, yet the test would then agree with any mistake made there. With a separate copy, a swapped series or colour in the header disagrees with the test and fails. The price is that a deliberate change to the curves has to be made in both places, which I accept for a test.

For the combinations I run `choice` from 0 to 31 and use its five bits as `Check1[0]` to `Check1[4]`. That includes the hidden box 0, which must neither draw a curve nor suppress one. Each choice is plotted twice. The first plot puts the ticks into the state. The second sets every box of the state to the opposite value and passes the ticks with the call.

Choice 18 shows why the opposite setting is useful. It ticks boxes 1 and 4, so with `NextIndex` 11 I expect 18 lines that alternate red and blue, starting with red. The state then has boxes 0, 2 and 3 ticked. If the overload used those, it would also draw 18 lines, so a count alone would miss the error. The first line would be black, though, and the helper rejects it at once.

Choices 0 and 1 tick no visible box. The inner loop then skips every row, `n` stays at its starting value, and the final comparison demands an empty surface. No special case is needed for that. In the test for too few samples I also call the overload with all boxes ticked before the emptiness check, so both ways of calling have to draw nothing for counters such as 1, 0 or NaN.

The long runs gain the most from the comparison. Today they check the count of 4 times 29999 lines and the last end point, so a wrong segment in the middle would go unnoticed. With `SeriesCapacity` as the last sample, every segment up to 30000 is compared. That is close to 120,000 lines for each of the five counters, with a handful of plain comparisons per line. I have not measured it, but I expect it to remain acceptable for a unit test.

Over the axes the first curve line is not line 0, which is why the helper takes a starting index. After the first plot it checks from `axes` with last sample 4, which gives the 12 lines the count already expects. After the second plot it checks from `axes + 12`, so the repeated curves are compared as well as counted. The same state serves both plots, and the checks on texts, scale and background stay between them.

One detail of the test library matters here. `ASSERT_` macros in a void helper leave only the helper, so a failing plot is reported once and the loop goes on to the next one, with `SCOPED_TRACE` naming the choice. The helper also asserts `n < g.Lines().size()` before it reads a line, so a plot that is too short gives a clean failure and no read past the vector. The production code needs no change, since these expectations follow from what the plotting header already promises.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr std::array<GraphColour, 4> DrawingOrder = {graph_colours::Red, graph_colours::Blue,
-                                                     graph_colours::Black, graph_colours::Green};
+// The curves in drawing order, written out here instead of taken from CurveRows, so that a
+// wrong row there fails.
+constexpr std::array<CurveRow, 4> ExpectedCurves = {{
+    {4, &ResultSeries::Uc, graph_colours::Red},
+    {1, &ResultSeries::Me, graph_colours::Blue},
+    {2, &ResultSeries::Y5, graph_colours::Black},
+    {3, &ResultSeries::I, graph_colours::Green},
+}};
+constexpr CurveTicks AllTicked = {false, true, true, true, true};
 
 // A state whose series are simple ramps, so a segment tells which samples it joins.
 std::unique_ptr<CalculationState> Ramps(double NextIndex) {
@@ -29,6 +36,29 @@
     return s;
 }
 
+// The lines from index first on are the segments of the ticked series joining samples 1..last,
+// interleaved sample by sample, and no line follows them.
+void ExpectCurves(const GraphSurface &g, std::size_t first, const CalculationState &s,
+                  const CurveTicks &ticks, int last) {
+    std::size_t n = first;
+    for (int i = 2; i <= last; ++i) {
+        for (const CurveRow &c : ExpectedCurves) {
+            if (!ticks[c.checkBox])
+                continue;
+            ASSERT_LT(n, g.Lines().size());
+            const GraphLine &l = g.Lines()[n];
+            const std::vector<double> &S = s.Dat.*c.series;
+            ASSERT_EQ(l.colour, c.colour) << n;
+            ASSERT_EQ(l.x1, static_cast<float>(s.Dat.t[i - 1])) << n;
+            ASSERT_EQ(l.y1, static_cast<float>(S[i - 1])) << n;
+            ASSERT_EQ(l.x2, static_cast<float>(s.Dat.t[i])) << n;
+            ASSERT_EQ(l.y2, static_cast<float>(S[i])) << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(g.Lines().size(), n);
+}
+
 // The default run: 381 segments per series, interleaved red, blue, black, green sample by
 // sample, joining samples 1..382, end points in single precision, no segment from index 0.
 TEST(PlotCurves, DefaultRunInterleavesFourSeries) {
@@ -38,18 +68,7 @@
     GraphSurface g;
     PlotCurves(g, s);
     ASSERT_EQ(g.Lines().size(), 4u * 381);
-    const std::array<const std::vector<double> *, 4> series = {&s.Dat.Uc, &s.Dat.Me, &s.Dat.Y5,
-                                                               &s.Dat.I};
-    for (std::size_t n = 0; n < g.Lines().size(); ++n) {
-        const GraphLine &l = g.Lines()[n];
-        const int i = static_cast<int>(n / 4) + 2;
-        const std::vector<double> &S = *series[n % 4];
-        ASSERT_EQ(l.colour, DrawingOrder[n % 4]) << n;
-        ASSERT_EQ(l.x1, static_cast<float>(s.Dat.t[i - 1])) << n;
-        ASSERT_EQ(l.y1, static_cast<float>(S[i - 1])) << n;
-        ASSERT_EQ(l.x2, static_cast<float>(s.Dat.t[i])) << n;
-        ASSERT_EQ(l.y2, static_cast<float>(S[i])) << n;
-    }
+    ExpectCurves(g, 0, s, AllTicked, 382);
     EXPECT_EQ(g.Lines().back().x2, static_cast<float>(s.Dat.t[382]));
 }
 
@@ -73,6 +92,7 @@
         ASSERT_EQ(g.Lines().size(), 9u);
         for (const GraphLine &l : g.Lines())
             EXPECT_EQ(l.colour, c.colour);
+        ExpectCurves(g, 0, *s, s->input.Check1, 10);
     }
     auto none = Ramps(383);
     none->input.Check1 = {true, false, false, false, false};
@@ -81,12 +101,35 @@
     EXPECT_TRUE(g.Lines().empty());
 }
 
+// Every combination of the five boxes, the hidden Check1(0) included, draws its series in
+// order. Ticks given with the call count alone, even with the state's boxes all set opposite.
+TEST(PlotCurves, EveryCombinationFromTheStateOrGiven) {
+    auto s = Ramps(11);
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        SCOPED_TRACE(choice);
+        CurveTicks ticks{}, opposite{};
+        for (std::size_t box = 0; box < ticks.size(); ++box) {
+            ticks[box] = (choice >> box) % 2 == 1;
+            opposite[box] = !ticks[box];
+        }
+        s->input.Check1 = ticks;
+        GraphSurface own;
+        PlotCurves(own, *s);
+        ExpectCurves(own, 0, *s, ticks, 10);
+        s->input.Check1 = opposite;
+        GraphSurface given;
+        PlotCurves(given, *s, ticks);
+        ExpectCurves(given, 0, *s, ticks, 10);
+    }
+}
+
 // Too few samples for a segment, or a counter no sample count can be: nothing is drawn.
 TEST(PlotCurves, NothingBelowTwoSamples) {
     for (double NextIndex : {1.0, 2.0, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(NextIndex);
         GraphSurface g;
         PlotCurves(g, *Ramps(NextIndex));
+        PlotCurves(g, *Ramps(NextIndex), AllTicked);
         EXPECT_TRUE(g.Lines().empty());
     }
 }
@@ -97,8 +140,10 @@
     for (double NextIndex : {30001.0, 30002.0, 32768.0, 40000.0, 1e12}) {
         SCOPED_TRACE(NextIndex);
         GraphSurface g;
-        PlotCurves(g, *Ramps(NextIndex));
+        const auto s = Ramps(NextIndex);
+        PlotCurves(g, *s);
         ASSERT_EQ(g.Lines().size(), 4u * 29999);
+        ExpectCurves(g, 0, *s, AllTicked, SeriesCapacity);
         EXPECT_EQ(g.Lines().back().x2, 30000.0f);
         EXPECT_EQ(g.Lines().back().y2, 7500.0f);
     }
@@ -110,14 +155,17 @@
     const std::size_t axes = g.Lines().size();
     const std::size_t texts = g.Texts().size();
     const UserScale before = g.CoordinateSystem();
-    PlotCurves(g, *Ramps(5));
+    const auto s = Ramps(5);
+    PlotCurves(g, *s);
     EXPECT_EQ(g.Lines().size(), axes + 12);
+    ExpectCurves(g, axes, *s, AllTicked, 4);
     EXPECT_EQ(g.Texts().size(), texts);
     EXPECT_EQ(g.CoordinateSystem().top, before.top);
     EXPECT_EQ(g.BackColor(), graph_colours::White);
     // A second plot, as for a print, draws the curves once more.
-    PlotCurves(g, *Ramps(5));
+    PlotCurves(g, *s);
     EXPECT_EQ(g.Lines().size(), axes + 24);
+    ExpectCurves(g, axes + 12, *s, AllTicked, 4);
 }
 
 } // namespace
